Meshes prepared ahead with prepareTerrainMeshes only help if the whole preparation finishes before the terrain is built. A terrain of the same spec built a moment too early makes every chunk mesh itself, while the preparing thread carries on with duplicates.

Let such a build take the chunks that are ready and make the rest itself. The preparation should then stop early and leave nothing stored. A terrain of another spec must not disturb a preparation still running. It is fine for a new preparation to replace the previous one as soon as it starts. Building and preparing at the same time must be safe.

Today prepareTerrainMeshes collects the levels of all chunks in a local vector and takes the mutex only at the end, when it stores the spec and the complete vector together. Until then PreparedChunks says nothing about the work in progress. A terrain that calls takePreparedChunks in that window finds either an empty vector or the remains of an earlier preparation, so the finished chunks are out of its reach.

Take a terrain of 100 chunks whose preparation has finished 60 when buildTerrain starts with an equal spec, and suppose nothing was prepared before. Under the present lines the swap yields an empty vector, prepared.empty() is true for every chunk, and the build calls chunkLevels 100 times. The preparing thread meanwhile completes its own 100 and stores them, where they stay until some later terrain takes or drops them. Under the new lines the swap yields 60 entries, chunks 0 to 59 are moved out of prepared, and chunkLevels runs for chunks 60 to 99 only.

To get there, a preparation has to announce itself before it starts and publish each chunk as soon as it is built. I therefore set the spec and clear the stored chunks at the top of prepareTerrainMeshes, and push each chunk's levels under the mutex. The expensive call to chunkLevels stays outside the lock, so a build that wants to take the chunks waits only for a push_back and never for a mesh. The chunks are pushed in the order of terrainChunks, which is also the order the build walks. An index below prepared.size() is therefore enough to tell which chunks are ready.

The preparing thread also needs to learn that its work is no longer wanted. A plain boolean would not do: if one preparation is ended and another begins before the first checks the flag, the first would see it set again and push its chunks into the second one's list. I give each preparation a number instead and store the number of the one under way, with 0 for none. After each chunk a preparation compares its own number with the stored one and returns if they differ. At most the one chunk in progress at the moment of the handover is built twice, and builtTerrainMeshCount would count it twice as well.

The obvious alternative is to let the build wait until the preparation finishes. That avoids the one duplicate chunk, but it blocks the thread that builds the scene for all the remaining chunks, which defeats the purpose of terrainStages spreading the work over frames. Another option is to let both threads keep working on the remaining chunks. That needs a claim per chunk and a wait for chunks claimed but not finished, which is much more machinery than this case justifies.

A terrain with a different spec needs care. At present it drops whatever is stored, but a preparation still running is unaffected, because its result is stored later. If takePreparedChunks simply cleared everything and reset the number, building an unrelated scene during a preparation would cancel it, and the terrain it was meant for would lose its meshes. So on a spec mismatch I clear the chunks only when underWay is 0, and otherwise leave the running preparation and its finished chunks alone.

Overlapping work also reaches terrainGrid, which keeps its last spec and heights in function statics with no lock. The preparing thread and the build both call it, so one can read last while the other assigns it. That race exists already, but this change makes the overlap a supported case, so it has to be closed. I hold a mutex for the whole function, including the computation. A second caller with the same spec then waits for the first grid and copies it, instead of computing the same heights again. The function calls nothing that takes the mutex again, so it cannot deadlock on itself.

In addChunks the present test is all or nothing: a non-empty prepared is assumed to hold an entry for every chunk. With a partial list, prepared[i] would read past the end, so the condition has to become a comparison of i with prepared.size(). A complete preparation still supplies every chunk, and an empty one still supplies none.

One behaviour shifts for overlapping preparations. Today an earlier finished set remains available until the next preparation completes, whereas now it goes as soon as the next one begins. Since only one set is ever kept, the later request replacing the earlier one at once seems the clearer rule, and it also avoids holding two sets of meshes in memory.

A test should keep the sequential case fixed: after a finished preparation, a build with the same spec adds nothing to builtTerrainMeshCount. A second test can run prepareTerrainMeshes on a thread, build the same spec meanwhile, join, and check that the terrain has all its chunks. Building that spec once more should then raise the count by a full set, which shows that nothing was left behind. The exact count during the overlap depends on timing, so a test should only bound it.

@@ -97,7 +97,11 @@
 }
 
 std::vector<float> terrainGrid(const TerrainSpec& s) {
-  // A scene's terrain and then its sea ask for the same grid: the last one is kept.
+  // A scene's terrain and then its sea ask for the same grid: the last one is
+  // kept. A thread preparing meshes and a terrain built meanwhile ask for it
+  // at once: the second waits for the first's.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
   static TerrainSpec lastSpec;
   static std::vector<float> last;
   if (!last.empty() && s == lastSpec) return last;
@@ -353,39 +357,61 @@
   return span;
 }
 
-// Chunk meshes built ahead for the next terrain to take, by chunk.
+// Chunk meshes built ahead for the next terrain to take, by chunk: the first
+// ones only while their preparation is under way.
 struct PreparedChunks {
   std::mutex mutex;
   TerrainSpec spec;
   std::vector<std::vector<engine::MeshLod>> chunks;
+  int begun = 0;     // preparations so far, which numbers them from 1
+  int underWay = 0;  // the number of the one still adding chunks; 0: none
 };
 PreparedChunks& preparedChunks() {
   static PreparedChunks prepared;
   return prepared;
 }
 
-// The prepared meshes if they were built for this spec, empty if not; either
-// way none are kept after (a terrain of another spec would never use them).
+// The meshes prepared so far if they are for this spec, empty if not. Taking
+// them ends a preparation still under way: the terrain builds the other chunks
+// itself. Those of another spec are dropped (this terrain would never use
+// them), unless they are still being prepared, for a terrain yet to come.
 std::vector<std::vector<engine::MeshLod>> takePreparedChunks(const TerrainSpec& s) {
   PreparedChunks& prepared = preparedChunks();
   const std::lock_guard lock(prepared.mutex);
   std::vector<std::vector<engine::MeshLod>> chunks;
-  chunks.swap(prepared.chunks);
-  if (!(prepared.spec == s)) chunks.clear();
+  if (prepared.spec == s) {
+    chunks.swap(prepared.chunks);
+    prepared.underWay = 0;
+  } else if (prepared.underWay == 0) {
+    prepared.chunks.clear();
+  }
   return chunks;
 }
 
 }  // namespace
 
 void prepareTerrainMeshes(const TerrainSpec& s) {
+  PreparedChunks& prepared = preparedChunks();
+  int number = 0;
+  {
+    // Made known before any work, so that a terrain built meanwhile can end it.
+    const std::lock_guard lock(prepared.mutex);
+    prepared.spec = s;
+    prepared.chunks.clear();
+    number = ++prepared.begun;
+    prepared.underWay = number;
+  }
   const std::vector<float> heights = terrainGrid(s);
-  std::vector<std::vector<engine::MeshLod>> chunks;
   const float reach = neighbourReach(s, heights);
-  for (const TerrainChunk& c : terrainChunks(s, heights)) chunks.push_back(chunkLevels(s, heights, c, reach));
-  PreparedChunks& prepared = preparedChunks();
+  for (const TerrainChunk& c : terrainChunks(s, heights)) {
+    // Built outside the lock: a terrain taking the chunks never waits for a mesh.
+    std::vector<engine::MeshLod> levels = chunkLevels(s, heights, c, reach);
+    const std::lock_guard lock(prepared.mutex);
+    if (prepared.underWay != number) return;  // a terrain took the chunks, or another preparation began
+    prepared.chunks.push_back(std::move(levels));
+  }
   const std::lock_guard lock(prepared.mutex);
-  prepared.spec = s;
-  prepared.chunks = std::move(chunks);
+  if (prepared.underWay == number) prepared.underWay = 0;
 }
 
 int builtTerrainMeshCount() { return chunkMeshesBuilt; }
@@ -396,7 +422,7 @@
 struct TerrainBuild {
   std::vector<float> heights;
   std::vector<TerrainChunk> chunks;
-  std::vector<std::vector<engine::MeshLod>> prepared;  // by chunk, when built ahead
+  std::vector<std::vector<engine::MeshLod>> prepared;  // by chunk, as many as were built ahead
   float reach = 0.0f;                                  // neighbourReach
   engine::GameObject* terrain = nullptr;
   engine::MaterialPtr material;
@@ -421,7 +447,7 @@
       chunk.material = material;
       // Sent to the driver now, which frees their CPU copies.
       std::vector<engine::MeshLod> levels =
-          prepared.empty() ? chunkLevels(s, heights, c, reach) : std::move(prepared[i]);
+          i < prepared.size() ? std::move(prepared[i]) : chunkLevels(s, heights, c, reach);
       for (const engine::MeshLod& level : levels) level.mesh->upload();
       chunk.mesh = levels.front().mesh;
       chunk.lods.assign(levels.begin() + 1, levels.end());
